The test that starts the application once per language and checks its window texts is hard to read. Its expected texts are raw UTF-8 strings, so each comparison repeats the same conversion, and two message boxes are created just to have one text read. When an expected label is missing from the point pane, the failure does not say which labels are there, although the view bar checks do list theirs. Make the comparisons state plainly what is compared with what, and have a missing label or bar item reported alike. Every existing check must stay as strict.

The expected texts of the two language cases sit in a local struct as `const char*` fields, from `caption` down to `qtCancel`. What the application returns is always a `QString`, so each of the seventeen comparisons wraps its field in `QString::fromUtf8`. The wrapper says nothing about the check. It comes only from the type chosen for the fields, and it fills the right-hand half of nearly every assertion.

The natural cure is at the source: declare those seventeen fields as `QString`. The initialisers are plain string literals, and `QString` converts a `const char*` by reading it as UTF-8, which is exactly what `QString::fromUtf8` does. The conversion then happens once, when the table is built, and each assertion can name its field directly, as in `EXPECT_EQ(Caption(), c.caption)`.

I considered keeping `const char*` and adding a short local helper around `fromUtf8`. That would shorten the lines but keep the repetition, and a new assertion could still forget the helper. With the right field type there is nothing to remember. The implicit conversion does depend on the build not defining `QT_NO_CAST_FROM_ASCII`. The other tests here probably rely on the same conversion already, and a build that forbade it would fail to compile rather than compare wrongly.

To make the equivalence concrete, take an expected text of "é", stored as the two bytes C3 A9. Today the field points at those two bytes, and the assertion turns them into a `QString` of one character. With a `QString` field the initialiser performs that conversion, and the assertion sees the same one character. If the application returned "e" instead, both forms would fail, and both would compare a `QString` with a `QString`, so the way gtest prints the two values does not change either.

The second repetition is in the message boxes. The warning box and the file warning box are each declared, handed to a `Configure` function of `CQtDocumentUi`, and then read once through `text()`. Neither variable is used again. A reader has to follow three statements per box to learn that one text is compared with one expectation.

I want a small helper, `BoxText`, that creates the box, calls the given set-up function with the remaining arguments, and returns the text. The set-up functions are public static members of `CQtDocumentUi` and are not overloaded, so each can be passed by name. They take their texts as `const std::string&`, and the message constants and the path literal convert to that inside the helper just as they do in the direct calls today.

A lambda per box would be the other way to share this, but each lambda would have to repeat the `QMessageBox&` parameter and the call, which is about as long as what it replaces. Forwarding the arguments through a parameter pack keeps the call short: the set-up function first, then what it is given. Taking the arguments by const reference is enough, because nothing here is moved or modified.

The save-changes prompt stays as a named `QMessageBox`. The test reads its text and also the text of its `Yes` button, so it needs the box itself after the set-up. Stretching the helper to return a button as well would make it harder to understand than the two statements it would save. The file dialogs keep their variables too, since they are a different class and are asked for other things than a text.

One consequence of `BoxText` is that a box is destroyed as soon as its text has been returned, whereas today it lives until the end of the loop iteration. This is safe because the returned `QString` owns its characters and does not refer to the box. No box is shown in either form, so the existing comment about the static `Configure` functions remains true, and so does the one that explains how the file warning is composed.

The third repetition concerns membership. The zoom item and the pattern are each looked up in `barItems`, and each assertion streams the joined list by hand so that a failure can be diagnosed. The pane label is looked up in the result of `LabelTexts` without any such message, so a failure there reports only that the expression was false. That is an inconsistency as well as a duplication, because the label check needs the list just as much.

A helper named `Contains` that returns `::testing::AssertionResult` covers all three. It succeeds when the list contains the text, and otherwise it fails with a message holding the wanted text and the list. `EXPECT_TRUE` accepts that type and prints its message, so the diagnostic comes with the check and no call has to add it. A plain `bool` function could not carry the message, and every call would again need its own streaming.

Suppose the list holds "A" and "B" and the expected text is "C". Today the bar checks fail and print "A B" without the wanted text, and the label check fails without printing either. With `Contains`, all three fail with the message `"C" is not in: A B`. If the expected text is "B", every form passes. The lookup itself remains `QStringList::contains` with its default case-sensitive comparison, so a text that only contains the expected one as a part still does not count, and no check becomes looser.

The differences worth knowing about are therefore confined to failure output: the wanted text is now named next to the list, and the pane label gets a list at all. The message is put together only on failure, so passing runs do not join the strings. The assertions keep their order, the `ASSERT_NE` guard on the name field still precedes the read of `saveName`, and both language runs still go through the same loop body.

There is no new behaviour of the application to pin down, so I see no need for another case. What matters is that each of the seventeen expected texts is still compared exactly once per language, by equality for fourteen of them and by membership for `paneLabel`, `zoomItem` and `pattern`. Going through the struct field by field against the assertions is the right review for this, since a field that is declared and filled but never read would still compile.

@@ -66,6 +66,16 @@
     std::vector<std::tuple<const char*, bool, QByteArray>> m_saved;
 };
 
+// The text of a message box after configure has set it up with args. The box is never shown and is
+// gone on return, so a check that needs more than the text makes its own box.
+template <class Configure, class... Args>
+QString BoxText(Configure configure, const Args&... args)
+{
+    QMessageBox box;
+    configure(box, args...);
+    return box.text();
+}
+
 // Gathers item texts from every combo box under parent, at any depth.
 QStringList ComboItems(const QWidget& parent)
 {
@@ -84,6 +94,15 @@
     for (const QLabel* label : parent.findChildren<QLabel*>())
         texts << label->text();
     return texts;
+}
+
+// Succeeds when text is one of items; the failure message names the text and lists the items.
+::testing::AssertionResult Contains(const QStringList& items, const QString& text)
+{
+    if (items.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" is not in: " << items.join(' ').toStdString();
 }
 
 }  // namespace
@@ -175,23 +194,24 @@
 {
     const struct {
         UiLanguage language;
-        const char* caption;
-        const char* fileMenu;
-        const char* saveAsCommand;
-        const char* newTooltip;
-        const char* idleStatus;
-        const char* warning;
-        const char* fileWarning;
-        const char* done;
-        const char* untitledFile;
-        const char* prompt;
-        const char* promptYes;
-        const char* openFilter;
-        const char* paneLabel;
-        const char* zoomItem;
-        const char* pattern;
-        const char* aboutTitle;
-        const char* qtCancel;
+        // QString reads the literals as UTF-8, so the checks compare these fields directly.
+        QString caption;
+        QString fileMenu;
+        QString saveAsCommand;
+        QString newTooltip;
+        QString idleStatus;
+        QString warning;
+        QString fileWarning;
+        QString done;
+        QString untitledFile;
+        QString prompt;
+        QString promptYes;
+        QString openFilter;
+        QString paneLabel;
+        QString zoomItem;
+        QString pattern;
+        QString aboutTitle;
+        QString qtCancel;
     } cases[] = {
         {.language = UiLanguage::English,
          .caption = "Untitled - Lumora",
@@ -239,31 +259,28 @@
         m_app.reset();
         ASSERT_TRUE(Start({QStringLiteral("lumora")}, c.language));
 
-        EXPECT_EQ(Caption(), QString::fromUtf8(c.caption));
-        EXPECT_EQ(Frame().menuBar()->actions().value(0)->text(), QString::fromUtf8(c.fileMenu));
-        EXPECT_EQ(Frame().Action(ID_FILE_SAVE_AS)->text(), QString::fromUtf8(c.saveAsCommand));
-        EXPECT_EQ(Frame().Action(ID_FILE_NEW)->toolTip(), QString::fromUtf8(c.newTooltip));
-        EXPECT_EQ(Frame().IdleMessage()->text(), QString::fromUtf8(c.idleStatus));
+        EXPECT_EQ(Caption(), c.caption);
+        EXPECT_EQ(Frame().menuBar()->actions().value(0)->text(), c.fileMenu);
+        EXPECT_EQ(Frame().Action(ID_FILE_SAVE_AS)->text(), c.saveAsCommand);
+        EXPECT_EQ(Frame().Action(ID_FILE_NEW)->toolTip(), c.newTooltip);
+        EXPECT_EQ(Frame().IdleMessage()->text(), c.idleStatus);
 
         // The texts come from the static Configure functions, so no box is ever shown.
-        QMessageBox warning;
-        CQtDocumentUi::ConfigureWarningBox(warning, kMsgOpenFailed);
-        EXPECT_EQ(warning.text(), QString::fromUtf8(c.warning));
-        QMessageBox fileWarning;
+        EXPECT_EQ(BoxText(CQtDocumentUi::ConfigureWarningBox, kMsgOpenFailed), c.warning);
         // The expected text is the message, a blank line, the file's name without its directory,
         // and the reason's text.
-        CQtDocumentUi::ConfigureFileWarningBox(fileWarning, kMsgOpenFailed, "/home/u/noise.vantelproj",
-                                               kReasonNotAProjectFile);
-        EXPECT_EQ(fileWarning.text(), QString::fromUtf8(c.fileWarning));
-        EXPECT_EQ(CQtDocumentUi::Translated(kDoneExported, {"sky.png", "640", "480"}), QString::fromUtf8(c.done));
+        EXPECT_EQ(BoxText(CQtDocumentUi::ConfigureFileWarningBox, kMsgOpenFailed, "/home/u/noise.vantelproj",
+                          kReasonNotAProjectFile),
+                  c.fileWarning);
+        EXPECT_EQ(CQtDocumentUi::Translated(kDoneExported, {"sky.png", "640", "480"}), c.done);
         QMessageBox prompt;
         CQtDocumentUi::ConfigureSaveChangesBox(prompt, kMsgSaveChanges);
-        EXPECT_EQ(prompt.text(), QString::fromUtf8(c.prompt));
-        EXPECT_EQ(prompt.button(QMessageBox::Yes)->text(), QString::fromUtf8(c.promptYes));
+        EXPECT_EQ(prompt.text(), c.prompt);
+        EXPECT_EQ(prompt.button(QMessageBox::Yes)->text(), c.promptYes);
         QFileDialog open;
         CQtDocumentUi::ConfigureOpenDialog(open);
         // The first name filter is the project filter.
-        EXPECT_EQ(open.nameFilters().value(0), QString::fromUtf8(c.openFilter));
+        EXPECT_EQ(open.nameFilters().value(0), c.openFilter);
         QFileDialog save;
         IDocumentUi::SaveDialogRequest untitled;
         // The English run expects Untitled.jpg from this Japanese name, so an untitled request's
@@ -274,19 +291,19 @@
         const auto* saveName = save.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         // A missing name field fails the case here rather than being dereferenced.
         ASSERT_NE(saveName, nullptr);
-        EXPECT_EQ(saveName->text(), QString::fromUtf8(c.untitledFile));
-
-        EXPECT_TRUE(LabelTexts(*Frame().PointPane()).contains(QString::fromUtf8(c.paneLabel)));
+        EXPECT_EQ(saveName->text(), c.untitledFile);
+
+        EXPECT_TRUE(Contains(LabelTexts(*Frame().PointPane()), c.paneLabel));
         // The bar's combo boxes hold both the zoom items and the pattern items, so one list serves
         // both checks.
         const QStringList barItems = ComboItems(Frame().GradientView()->Bar());
-        EXPECT_TRUE(barItems.contains(QString::fromUtf8(c.zoomItem))) << barItems.join(' ').toStdString();
-        EXPECT_TRUE(barItems.contains(QString::fromUtf8(c.pattern))) << barItems.join(' ').toStdString();
+        EXPECT_TRUE(Contains(barItems, c.zoomItem));
+        EXPECT_TRUE(Contains(barItems, c.pattern));
         // A dialog built on the frame takes its title in the current language.
-        EXPECT_EQ(CAboutDlg(&Frame()).windowTitle(), QString::fromUtf8(c.aboutTitle));
+        EXPECT_EQ(CAboutDlg(&Frame()).windowTitle(), c.aboutTitle);
 
         // Qt's own texts.
         const QDialogButtonBox buttons(QDialogButtonBox::Cancel);
-        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), QString::fromUtf8(c.qtCancel));
-    }
-}
+        EXPECT_EQ(buttons.button(QDialogButtonBox::Cancel)->text(), c.qtCancel);
+    }
+}
